Photos that are stored sideways or mirrored, and say so in their orientation data, come out exactly as stored. A portrait taken with the phone held upright can therefore appear lying on its side in a mixer strip, both as RGBA pixels and as the small JPEG. When the decoder reports a display orientation with the picture, both results should be the right way up, including mirrored variants, and their width and height should describe the upright picture. The limit on the longer side must still hold. Pictures without such information must come out as they do today.

Cameras and phones often write the sensor's rows as they come and record separately how the picture is to be turned for viewing. FFmpeg does not turn the pixels when it decodes such a file. Where the decoder understands the orientation, it attaches a display matrix to the frame as side data of type AV_FRAME_DATA_DISPLAYMATRIX, and the application has to apply it.

At present neither path does that. read passes the decoded frame to scaled and builds a PhotoImage from frame->width and frame->height, so it returns the stored layout. smallJPEG scales the same kind of frame and sets the encoder's size to the scaled stored size. The orientation is also lost on the way, because scaled fills a new frame with sws_scale, which writes pixels only. A viewer of the resulting JPEG therefore has no hint left that the picture is on its side.

The strips and the client room both get their pictures from smallJPEG, so the correction belongs here and not in each caller. I considered copying the matrix onto the scaled frame and leaving the turn to whoever displays the JPEG. That would depend on the encoder writing the orientation and on every viewer honouring it, and it would not help read, whose PhotoImage has only a width, a height and pixels. Turning the pixels settles the matter for both results.

An FFmpeg filter graph could do the turning, but it needs another library and a fair amount of setup for one frame. A small function, upright, that copies pixels to their new positions is enough. It runs after scaled, because by then only two layouts are possible: RGBA, with four bytes a pixel in one plane, and YUVJ444P, with one byte a pixel in each of three planes of full size. Turning the decoded frame instead would mean dealing with every pixel format a decoder can produce, including subsampled chroma. For the JPEG it also means that far fewer pixels are moved when the photo is large.

The matrix sends a stored point (x, y) to (m[0] * x + m[3] * y, m[1] * x + m[4] * y), with y growing downwards. If m[1] outweighs m[0], stored rows become columns and the sides swap. The sign of the entry that then determines the column says whether columns run backwards, and the sign of the entry that determines the row says the same for rows. These three yes-or-no answers cover the four quarter turns and their mirrored forms. An angle in between is treated as the nearest quarter turn, which seems right for photos, since anything else would need resampling and empty corners. I compare the magnitudes as doubles, so that the most negative 32-bit value cannot overflow in std::abs.

Take a photo stored at 4000 x 3000 that needs a clockwise quarter turn. Its matrix has m[0] and m[4] at 0, m[1] at 65536 and m[3] at -65536. Today read returns an image 4000 wide and 3000 high, lying on its side. With the change the sides swap and the columns run backwards, so the image is 3000 wide and 4000 high, and the stored pixel at (0, 0) lands in column 2999 of row 0. That is the top right corner, where a clockwise turn should put it.

For the same photo and the default limit, scaledSize gives 640 x 480, and today the JPEG has that size. With the change the scaled picture is turned to 480 x 640 before encoding. The size can still be computed from the stored sides, because swapping them does not change which length is the longer one or how far it is reduced. The encoder's width and height, however, must come from the turned picture, since the frame sent to it now has that shape. A half turn has m[0] and m[4] both negative, so the size stays 640 x 480 and both directions are reversed.

A frame without a display matrix is returned untouched by upright, and so is one whose matrix asks for no turn or mirroring. Those pictures take the same route as before and do not pay for a second copy. The check that rejects a side of zero stays ahead of scaling, so very thin pictures are still refused.

Which formats benefit depends on the FFmpeg version, because only the decoder can supply the matrix. A file whose orientation the decoder does not report keeps its stored layout, and I don't want to parse metadata by hand here.

A test should use a small JPEG with clearly different corner colours and an orientation tag for a clockwise turn. It should check that read swaps width and height and moves the stored top left colour to the top right. A mirrored variant with swapped sides would guard the sign logic, and an untagged file should keep its size and corners. Reading back the output of smallJPEG would confirm the encoder's dimensions.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first picture of a file with FFmpeg and hands it back either as RGBA pixels or as a
  * JPEG held in memory. Both paths start in decodeFirst and pass its frame through scaled, which
- * changes size and pixel format in one step; the JPEG path then sends that single frame through an
+ * changes size and pixel format in one step, and then through upright, which applies the display
+ * orientation that came with the picture; the JPEG path then sends that single frame through an
  * encoder. FFmpeg objects are owned by unique_ptrs with the deleters below, so a PhotoError thrown
  * midway still releases them. Calls share no state.
  */
@@ -95,6 +96,45 @@
   return out;
 }
 
+// The picture turned and mirrored the way it is meant to be seen. `decoded` is the frame `picture`
+// was scaled from, since only that one carries the display matrix. `picture` must be RGBA, with
+// four bytes a pixel in one plane, or YUVJ444P, with one byte in each of three planes of full size.
+Frame upright(Frame picture, const AVFrame& decoded) {
+  const AVFrameSideData* side = av_frame_get_side_data(&decoded, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (side == nullptr) return picture;
+  // The matrix sends a stored point (x, y) to (m[0] * x + m[3] * y, m[1] * x + m[4] * y), with y
+  // growing downwards. An angle in between is taken as the nearest quarter turn.
+  const auto* m = reinterpret_cast<const std::int32_t*>(side->data);
+  const bool turned = std::abs(static_cast<double>(m[1])) > std::abs(static_cast<double>(m[0]));
+  const bool mirrored = (turned ? m[3] : m[0]) < 0;
+  const bool flipped = (turned ? m[1] : m[4]) < 0;
+  if (!turned && !mirrored && !flipped) return picture;
+
+  Frame out(av_frame_alloc());
+  if (!out) throw PhotoError();
+  out->width = turned ? picture->height : picture->width;
+  out->height = turned ? picture->width : picture->height;
+  out->format = picture->format;
+  if (av_frame_get_buffer(out.get(), 0) < 0) throw PhotoError();
+  const bool packed = picture->format == AV_PIX_FMT_RGBA;
+  const int planes = packed ? 1 : 3;
+  const int bytes = packed ? 4 : 1;
+  for (int p = 0; p < planes; ++p) {
+    for (int y = 0; y < picture->height; ++y) {
+      const std::uint8_t* from = picture->data[p] + static_cast<std::ptrdiff_t>(y) * picture->linesize[p];
+      for (int x = 0; x < picture->width; ++x, from += bytes) {
+        int column = turned ? y : x;
+        int row = turned ? x : y;
+        if (mirrored) column = out->width - 1 - column;
+        if (flipped) row = out->height - 1 - row;
+        std::copy_n(from, bytes,
+                    out->data[p] + static_cast<std::ptrdiff_t>(row) * out->linesize[p] + column * bytes);
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::pair<int, int> scaledSize(int width, int height, int longest) {
@@ -107,8 +147,9 @@
 
 PhotoImage read(const std::filesystem::path& file) {
   const auto frame = decodeFirst(file);
-  const auto rgba = scaled(*frame, frame->width, frame->height, AV_PIX_FMT_RGBA);
-  PhotoImage image{frame->width, frame->height, {}};
+  const auto rgba = upright(scaled(*frame, frame->width, frame->height, AV_PIX_FMT_RGBA), *frame);
+  // A quarter turn swaps the sides, so the size is that of the upright picture.
+  PhotoImage image{rgba->width, rgba->height, {}};
   image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
   // FFmpeg may pad its rows, so they are copied one at a time: the source advances by linesize,
   // the target by exactly four bytes a pixel.
@@ -123,12 +164,14 @@
   const auto frame = decodeFirst(file);
   const auto [width, height] = scaledSize(frame->width, frame->height, longest);
   if (width <= 0 || height <= 0) throw PhotoError();
-  auto picture = scaled(*frame, width, height, AV_PIX_FMT_YUVJ444P);
+  // Swapping the sides leaves the longer one as long as it was, so the limit still holds after the
+  // turn.
+  auto picture = upright(scaled(*frame, width, height, AV_PIX_FMT_YUVJ444P), *frame);
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   if (encoder == nullptr) throw PhotoError();
   std::unique_ptr<AVCodecContext, CodecFreer> codec(avcodec_alloc_context3(encoder));
-  codec->width = width;
-  codec->height = height;
+  codec->width = picture->width;
+  codec->height = picture->height;
   codec->pix_fmt = AV_PIX_FMT_YUVJ444P;
   codec->time_base = AVRational{1, 1};
   codec->color_range = AVCOL_RANGE_JPEG;
